The conversion benchmark and the replay-only benchmark each spell out the same steps for replaying the sample recording, and they have drifted apart. The conversion fails when the recording cannot be opened, while the replay benchmark ignores that and still reports a rate. Have both share a single description of the replay, so that they exercise the same path and a failed open stops either one with the same error.

Both `convert` and `BM_ReplayScans` build an `EventMonitor` and an `UntimedReplay`, register a handler for `DataTypeFilter::allTypes()`, open the recording, call `start(DataTypeUndefined)` and close the file. Only the handler differs: one passes each message to `converter.onData`, the other counts messages of type `DataTypeScanPointList`. The replay figure is useful as the reading share of the conversion only while the two sequences match, and at present nothing but careful copying keeps them alike.

They already differ in one step. `convert` checks `openFile` and throws `std::runtime_error` with "cannot open " and the file name, whereas `BM_ReplayScans` discards the result. `openFile` returns false when the reader cannot be made, and closing without a file gives only a warning, so the replay benchmark probably runs on with nothing replayed. It then multiplies the iterations by `fs::file_size(f.recording)`, which does not depend on what was read. A recording that exists but cannot be opened can therefore yield a very high and meaningless rate.

I put the whole sequence into one function template, `replayRecording`, which takes the recording's name and the handler. A template keeps the handler's own lambda type, and moving it into `registerMessageHandler` hands over an rvalue just as the present calls do. That way I neither depend on how the serializer stores handlers nor add a `std::function` layer to a measured path. Adding the missing check to `BM_ReplayScans` alone would be shorter, but it would leave two copies free to drift again. `std::move` needs `<utility>`, so I include it directly.

Object lifetimes need a look. In `convert` the replay currently lives until the end of the inner block, so it is destroyed after `converter.finish()`. With the shared function it is destroyed before `finish()`. That is safe, because the file is closed by then and the converter, which the handler captures by reference, still outlives the replay. Both the destruction and `finish()` stay inside `convert`, so the conversion benchmarks still time the same work. In the replay benchmark `scans` is declared outside the loop and captured by reference, so the count still accumulates over iterations, and each iteration still gets a new monitor and replay.

For a readable recording, both versions deliver the same messages to the same handlers: a `DataTypeScanPointList` message adds 1 to `scans`, and any other type adds 0. For a recording at `/tmp/x/sample.umr` that exists but cannot be opened, the present `BM_ReplayScans` carries on and computes its rate from the file's full size, while the new one throws "cannot open /tmp/x/sample.umr", exactly as `convert` does in both versions. A check should pin down that this error comes from both paths, and that one replay of the intact recording still counts as many scans as were written to it.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vard::research;
@@ -71,6 +72,21 @@
     return f;
 }
 
+// Replays the recording once up to its end marker, every message to
+// `handler`; throws when the recording cannot be opened.
+template <typename Handler>
+void replayRecording(const std::string& recording, Handler handler)
+{
+    EventMonitor monitor;
+    UntimedReplay replay(monitor, monitor.newEvent());
+    replay.getSerializer().registerMessageHandler(std::move(handler), DataTypeFilter::allTypes());
+    if (!replay.openFile(recording)) {
+        throw std::runtime_error("cannot open " + recording);
+    }
+    replay.start(DataTypeUndefined);
+    replay.closeFile();
+}
+
 void convert(bool flushEachLine)
 {
     BenchFiles& f = files();
@@ -80,16 +96,8 @@
         std::ostream devNull(nullptr);
         Converter converter(polar, cartesian, false, devNull);
         converter.setFlushEachLine(flushEachLine);
-        EventMonitor monitor;
-        UntimedReplay replay(monitor, monitor.newEvent());
-        replay.getSerializer().registerMessageHandler(
-            [&converter](const Serializable& m, UINT8 id) { return converter.onData(m, id); },
-            DataTypeFilter::allTypes());
-        if (!replay.openFile(f.recording)) {
-            throw std::runtime_error("cannot open " + f.recording);
-        }
-        replay.start(DataTypeUndefined);
-        replay.closeFile();
+        replayRecording(f.recording,
+                        [&converter](const Serializable& m, UINT8 id) { return converter.onData(m, id); });
         converter.finish();
     }
     f.csvBytes = static_cast<INT64>(fs::file_size(polar) + fs::file_size(cartesian));
@@ -140,17 +148,10 @@
     BenchFiles& f = files();
     UINT64 scans = 0;
     for (auto _ : state) {
-        EventMonitor monitor;
-        UntimedReplay replay(monitor, monitor.newEvent());
-        replay.getSerializer().registerMessageHandler(
-            [&scans](const Serializable& m, UINT8) {
-                scans += m.getDataType() == DataTypeScanPointList ? 1 : 0;
-                return true;
-            },
-            DataTypeFilter::allTypes());
-        replay.openFile(f.recording);
-        replay.start(DataTypeUndefined);
-        replay.closeFile();
+        replayRecording(f.recording, [&scans](const Serializable& m, UINT8) {
+            scans += m.getDataType() == DataTypeScanPointList ? 1 : 0;
+            return true;
+        });
     }
     benchmark::DoNotOptimize(scans);
     state.SetBytesProcessed(state.iterations() * static_cast<INT64>(fs::file_size(f.recording)));
